Rotating the map rebuilds its background fill and clip rectangle on every `setRotate` call, although a rotation never changes the screen size. The same happens when `setScreen` arrives at the size the map already has, or when `setScale` is given the scale already in force. A map that is turned continuously therefore pays for new vector shapes at every step, with an identical picture underneath. The background should be rebuilt only when the size really differs or nothing has been drawn yet. Layers must still be resized, and `onResize` must still fire, on each of these calls.

Today everything that affects the screen goes through `setScreen`. It derives `spanX_` and `spanY_` from the pixel size and the scale, centres `mapSprite_`, gives `rootLayer_` the bounding box of the rotated screen, calls `drawBackground` and dispatches `onResize`. `setRotate` updates `sin_` and `cos_`, rotates `mapSprite_`, and then calls `setScreen` with the size the map already has, converted back to pixels. So a turn by one degree costs the same as a real resize.

The wasteful part is `drawBackground`. It clears the pen, opens a fill, adds a rectangle from the origin to the spans and closes the fill, and afterwards it sets a clip rectangle of the same size. `Graphics` compiles its commands once after a change, so clearing and refilling throws away a compiled shape that was still right. The rotation belongs to `mapSprite_`, whereas the fill and the clip belong to the map node itself, which does not turn. The background therefore has no dependence on the angle at all.

The bounding box is different. It really depends on `sin_` and `cos_`, so `rootLayer_->setScreen` has to run whenever the angle changes. I also keep that call when the box happens to be the same, because layers may count on being resized each time, and I don't want to alter what they receive for the sake of a cheaper background. The `onResize` signal stays unconditional for the same reason.

The simplest idea is to compare the spans in `setScreen` and leave `setRotate` as it is. That works when the scale is 1, but `setRotate` multiplies the spans by `getScaleX()` and `setScreen` divides them again. At other scales this round trip can land on a neighbouring double, and the comparison would then see a new size where there is none. Widening the comparison with a tolerance would hide this, but it would also leave a background that is slightly off after a genuine tiny change.

I prefer that `setRotate` does not convert at all. It can hand the unchanged spans to the layers directly, through a small helper, `fitLayers`, that computes the box and calls `setScreen` on the root layer. `setScreen` uses the same helper, so the formula for the box stays in one place. A side benefit is that a long series of rotations can no longer move the spans by rounding.

`setScale` has the same weakness when it receives the scale that is already set: it multiplies by `oldScale` and `setScreen` divides by the same number. For that case I take the direct route as well. `DisplayNode::setScale` still runs first, because it also sets the vertical scale and replaces a matrix that was set as a whole. When the scale really differs, the spans change and the existing call to `setScreen` remains the right one.

In `setScreen` I compare the new size with the previous spans, held in a local `ScreenSize`. A pair of doubles with a defaulted comparison is enough, and it needs no new state on the map, so the class declaration stays as it is. A dedicated flag for a stale background would have to be a member, and it would only repeat what the spans already say.

The first call needs care. The spans start at zero, so a first `setScreen(0, 0)` compares equal although nothing has been drawn. Skipping there would leave the map without a clip, and its contents would no longer be cut to the empty screen. `getClipRect()` answers this without extra bookkeeping: `drawBackground` always sets the clip, so an absent clip means that the background has not been drawn. `setRotate` and the equal-scale case in `setScale` make the same check, which matters when either is called before any `setScreen`.

Take a screen of 800 by 600 at scale 1, rotated by 30 degrees. The present lines give the layers a box of about 992.8 by 919.6, then clear the pen and add the same rectangle of 800 by 600 again. With the new lines the layers get the same box and `onResize` fires, but the fill and the clip are left alone. Turning on to 31 degrees gives the layers another box and again costs no background work.

Now take the same screen at scale 2, where the spans are 400 by 300. A second `setScale(2)` currently redraws a rectangle of 400 by 300; afterwards it only resizes the layers and dispatches the signal. A following `setScale(1)` makes the spans 800 by 600, which differs from 400 by 300, so the background is drawn anew as it must be. A size that is not a number never compares equal to itself, so such input still reaches `drawBackground` as it does today.

One small difference remains in `setRotate`: it no longer positions `mapSprite_` and `topSprite_` again. Those positions depend only on the spans, which a rotation leaves alone, so they already hold the right values. Only code that moved these nodes from outside and relied on a rotation to put them back would notice, and I consider that unlikely. Repainting after a turn should not suffer either, since `setRotation` tells the stage when the matrix of the node changes.

A test should pin down both sides. After `setScreen(800, 600)`, `setRotate(30)` should leave `getSpanX()` and `getSpanY()` at 800 and 600, give the space the rotated box and fire `onResize` once. Calling `setRotate` or `setScreen(0, 0)` on a fresh map should still leave a clip rectangle behind. A change to a different scale should give a clip and a fill of the new size. The bitmap version counter says nothing about vector shapes, so the saving itself is better measured by a benchmark that rotates in a loop than by an assertion.

@@ -25,6 +25,19 @@
 constexpr int MAX_MOVE_STEPS = 4;
 constexpr double STEPS_PER_PIXEL = 0.2;  // one move step per 5 pixels
 constexpr double SNAP_TOLERANCE = 0.1;   // levels
+
+// A screen's width and height in the map's own units.
+struct ScreenSize {
+    double width;
+    double height;
+    friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// Gives the layers the bounding box of the screen rotated by the angle with these absolute sine
+// and cosine.
+void fitLayers(LayerManager& root, const ScreenSize& screen, double sine, double cosine) {
+    root.setScreen(screen.width * cosine + screen.height * sine, screen.width * sine + screen.height * cosine);
+}
 
 }  // namespace
 
@@ -56,13 +69,16 @@
 
 void Map::setScreen(double w, double h) {
     const double scale = getScaleX();
-    spanX_ = w / scale;
-    spanY_ = h / scale;
+    const ScreenSize previous{spanX_, spanY_};
+    const ScreenSize screen{w / scale, h / scale};
+    spanX_ = screen.width;
+    spanY_ = screen.height;
     mapSprite_->setPosition(spanX_ * 0.5, spanY_ * 0.5);
     topSprite_->setPosition(0, 0);
-    // The layers see the bounding box of the rotated screen.
-    rootLayer_->setScreen(spanX_ * cos_ + spanY_ * sin_, spanX_ * sin_ + spanY_ * cos_);
-    drawBackground();
+    fitLayers(*rootLayer_, screen, sin_, cos_);
+    // The background depends on the size alone. No clip means that it was never drawn: a first
+    // screen of 0 x 0 equals the initial spans and still needs its clip.
+    if (screen != previous || !getClipRect()) drawBackground();
     onResize.dispatch();
 }
 
@@ -72,6 +88,14 @@
     if (!(s > 0) || !std::isfinite(s)) return;
     const double oldScale = getScaleX();
     DisplayNode::setScale(s, s);
+    if (s == oldScale) {
+        // The size stands. Taking it to pixels and back could round it to a neighbouring value
+        // and redraw the background for nothing.
+        fitLayers(*rootLayer_, ScreenSize{spanX_, spanY_}, sin_, cos_);
+        if (!getClipRect()) drawBackground();
+        onResize.dispatch();
+        return;
+    }
     setScreen(spanX_ * oldScale, spanY_ * oldScale);
 }
 
@@ -80,9 +104,16 @@
     sin_ = std::abs(std::sin(rad));
     cos_ = std::abs(std::cos(rad));
     mapSprite_->setRotation(deg);
-    setScreen(spanX_ * getScaleX(), spanY_ * getScaleX());
-}
-
+    // Only the layers' box follows the angle. The screen keeps its size, and the background does
+    // not turn with the map node, so neither is worked out again.
+    fitLayers(*rootLayer_, ScreenSize{spanX_, spanY_}, sin_, cos_);
+    if (!getClipRect()) drawBackground();
+    onResize.dispatch();
+}
+
+// Rebuilds the fill and the clip for the current spans. Both are compiled or compared again by
+// the renderer after each call, so callers skip it while the size stands. It always leaves a
+// clip, by which they tell that the background has been drawn.
 void Map::drawBackground() {
     Graphics& pen = graphics();
     pen.clear();
